`swappingCopy` names the element sizes it supports twice: once in the check at its top and again in the switch at its end. That switch also carries a default case that can't be reached. Supporting another size, or dropping one, means keeping both lists in step by hand. The supported sizes should be stated in one place, with the same copying results for every element size.

`swappingCopy` opens with a condition that returns unless `elementSize` is 1, 2, 4 or 8. After the byte-shuffle step it switches on the same four values to pick an instantiation of `swapStrided`. The four calls differ only in the word type, and the `default` branch repeats the comment about other sizes copying nothing, although the check at the top has already sent those sizes away. The two lists can drift apart. If someone adds a size to the switch but not to the check, the new case is dead. If they add it only to the check, whatever `shuffleGather` doesn't write is silently left uncopied.

I can't fix this by deleting the check and relying on the switch's `default`. The check protects `sourceLength / elementSize`, which would divide by zero for size 0, and it also keeps unsupported sizes away from `shuffleGather`. One caller passes `getBytesPerPixel() >> 1`, so a size of 0 is conceivable, for example with one-byte samples. The decision therefore has to stay at the top. What can change is that it also yields the loop to use later.

So I'll add a small function, `stridedCopyFor`, which maps an element size to the matching `swapStrided` instantiation and gives null for any other size. `swappingCopy` asks for the loop first, returns when it is null, and calls it once after `shuffleGather`. A power-of-two test would shorten the check, but the sizes would still be stated twice. Moving the whole body into a template would also leave one list, but it would instantiate the `memmove` shortcut and the stride handling for each word type for no benefit. The function pointer costs at most one indirect call per copy, not one per element, and each instantiation still knows its word type at compile time.

Take `elementSize` 3 with a `sourceLength` of 12. At present the condition is true and the function returns before the division. With the lookup, `stridedCopyFor(3)` is null and the function returns at the same point, leaving the destination untouched. Take `elementSize` 2 with 12 bytes, `start` 1 and `stride` 3. `count` is 6 both ways, `shuffleGather` gets the same arguments, and `swapStrided<uint16_t>` receives the same `count`, `start`, `stride` and `out`, now through `copyRest`. Size 1 with stride 1 still takes the early branch for plain copies, and a zero stride is still replaced by `count` before either copying step.

The signature of `swappingCopy` stays as it is, so callers need no change. The comment about "the loops below" has to be reworded, because the choice of loop is no longer made beneath it. Tests should pin down a strided copy for each of the sizes 1, 2, 4 and 8, with lengths short enough to leave work for the plain loop. They should also check that sizes 0 and 3 leave a prefilled destination unchanged.

@@ -259,11 +259,30 @@
     }
 }
 
+using StridedCopy = void (*)(const uint8_t*, uint8_t*, size_t, size_t, size_t, size_t);
+
+// The swapStrided of an element size; null for the sizes that copy nothing.
+StridedCopy stridedCopyFor(size_t elementSize) {
+    switch (elementSize) {
+        case 1:
+            return swapStrided<uint8_t>;
+        case 2:
+            return swapStrided<uint16_t>;
+        case 4:
+            return swapStrided<uint32_t>;
+        case 8:
+            return swapStrided<uint64_t>;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void swappingCopy(size_t elementSize, const uint8_t* source, uint8_t* destination,
                   size_t sourceLength, size_t start, size_t stride) {
-    if (elementSize != 1 && elementSize != 2 && elementSize != 4 && elementSize != 8) {
+    const StridedCopy copyRest = stridedCopyFor(elementSize);
+    if (copyRest == nullptr) {
         return;  // other sizes copy nothing
     }
     const size_t count = sourceLength / elementSize;
@@ -277,25 +296,10 @@
         // A zero stride visits its one element once.
         stride = count;
     }
-    // The bulk goes through byte shuffles where the processor has them; the loops below
-    // take what is left.
+    // The bulk goes through byte shuffles where the processor has them; the plain loop
+    // takes what is left.
     const size_t out = shuffleGather(elementSize, source, destination, count, start, stride);
-    switch (elementSize) {
-        case 1:
-            swapStrided<uint8_t>(source, destination, count, start, stride, out);
-            break;
-        case 2:
-            swapStrided<uint16_t>(source, destination, count, start, stride, out);
-            break;
-        case 4:
-            swapStrided<uint32_t>(source, destination, count, start, stride, out);
-            break;
-        case 8:
-            swapStrided<uint64_t>(source, destination, count, start, stride, out);
-            break;
-        default:
-            break;  // other sizes copy nothing
-    }
+    copyRest(source, destination, count, start, stride, out);
 }
 
 int64_t NITFTileFactory::blockNumber(const tile_id& id) const {
